Save As suggests the wildcard "*.mdv" as the file name, and a name typed without an extension is saved bare, so the "*.mdv" filter hides it. Suggest "monitor.mdv", give bare names ".mdv", and ask before that completed name replaces a readable file.

SaveDialogFor builds pattern as "*" plus MdvExtension and uses it both in the filter and as the proposed file name. The dialog therefore opens with "*.mdv", which is a search pattern and not a name anyone can save under. SaveAs then takes whatever path the dialog returns and stores it unchanged in data_.FilePath. If the user types run1 in C:\data\, the path becomes C:\data\run1, and the dialog's own "*.mdv" filter does not show that file later.

The header already declares a proposedName parameter for SaveDialogFor, defaulting to ProposedMdvName, and WithMdvExtension for completing a name. I follow both declarations, so callers that pass only the settings still compile and now get "monitor.mdv" as the proposed name. The filter keeps using pattern. I complete the name in SaveAs before the file state is recorded, so that path and title agree from the start. WithMdvExtension looks for a dot in the title only, because a folder such as C:\data.old\ would otherwise make a bare name look as if it had an extension. With the new code, run1 becomes C:\data\run1.mdv with the title run1.mdv, while run1.txt stays as typed.

Completing the name after the dialog has one risk. DialogOverwritePrompt probably covers only the name the dialog returned, so an existing run1.mdv could be replaced without a question. When the path has changed and files_.ReadWhole succeeds on the new path, SaveAs asks through AskYesNo, and a No returns before any file state is touched. ReadWhole reads more than an existence check needs, but it keeps disk access behind the interface this class already holds. A file that exists but cannot be read does not trigger the question.

Tests should pin down the proposed name, the completed path and title, a name with another extension, a dotted folder, and both answers when the completed name already exists. They should also check that a name returned with its extension raises no second question.

@@ -43,13 +43,24 @@
             DialogFileMustExist};
 }
 
-SaveDialogRequest SaveDialogFor(const SettingsStore& settings) {
+SaveDialogRequest SaveDialogFor(const SettingsStore& settings,
+                                const std::string& proposedName) {
     const std::string pattern = std::string("*") + MdvExtension;
     // The start folder comes from the "Configs" section, falling back to the default folder when
     // none is stored.
-    return {"Monitor Data Files (" + pattern + ")|" + pattern + "|All Files (*.*)|*.*", pattern,
+    return {"Monitor Data Files (" + pattern + ")|" + pattern + "|All Files (*.*)|*.*",
+            proposedName,
             settings.Read(ConfigsSection, FileSaveInitDirKey, FileSaveInitDirDefault),
             DialogOverwritePrompt};
+}
+
+ChosenFile WithMdvExtension(ChosenFile file) {
+    // Only the title is searched: a dot in a folder name is not an extension.
+    if (file.title.find('.') == std::string::npos) {
+        file.path += MdvExtension;
+        file.title += MdvExtension;
+    }
+    return file;
 }
 
 std::string FolderOf(const std::string& path, char separator) {
@@ -119,8 +130,15 @@
 }
 
 void FileCommands::SaveAs() {
-    const auto chosen = view_.ChooseFileToSave(SaveDialogFor(settings_));
+    auto chosen = view_.ChooseFileToSave(SaveDialogFor(settings_));
     if (!chosen) {
+        return;
+    }
+    const std::string typedPath = chosen->path;
+    chosen = WithMdvExtension(*chosen);
+    // The dialog's overwrite prompt knew only the typed name, so a completed one is asked about.
+    if (chosen->path != typedPath && files_.ReadWhole(chosen->path).ok &&
+        !view_.AskYesNo(chosen->title + " already exists. Do you wish to replace it?")) {
         return;
     }
     const FileState before = SaveFileState(data_);
